Several Streams tests step through an ADTS stream by hand. Each repeats the offset arithmetic, and the decoder is closed only on the last line, so a failed ASSERT returns early and leaks it. The format-switch test also passes quietly if its stream ends before the switch. The sync-search test claims that a caller lands on the next frame after garbage, but never decodes that frame. I want these tests to step and clean up in one consistent way, a stream that is too short to fail, and the claim after skipped garbage to be checked.

The helper open_adts returns an initialised decoder as a raw pointer and leaves the closing to the caller. Every test that uses it ends with an aacdlib_close call as its last statement. That is correct as long as control reaches the last line, but the ASSERT macros of GoogleTest return from the test body as soon as they fail.

FirstFrameReportsNoSamplesThenFullFrames shows the problem. If the first aacdlib_decode returns null, ASSERT_NE(b, nullptr) leaves the function and the decoder is never freed. The mono, sync-search, format-switch and error-frame tests also have an ASSERT between opening and closing. Under a leak checker, one real failure would then come with a second, unrelated report, which makes the real one harder to read.

The second weakness is the stepping itself. Four of these tests build the next input pointer from a stored offset and the remaining length, and three of them also keep a pos variable that they advance by info.bytes_consumed. The expression stereo_->data() + pos with uint32_t(stereo_->size() - pos) is easy to get subtly wrong. If the offset ever passed the end, the subtraction would wrap to a huge length. Only the loop condition of the format-switch test guards against that.

The format-switch test does look at the end of the stream, but in a way that hides a problem. Its loop runs while i < 4 && pos < stereo_->size(). Suppose the encoder produced a stream of only two frames. The loop would decode both as 16-bit, stop at i == 2, never select format 5, and pass without having tested the reallocation it is named after.

The sync-search test has a gap of a different kind. Its comment says that a caller who advances by bytes_consumed lands on the next frame in both cases. The code compares the two counts, plain plus 5 against the garbled one, and then moves straight on to the junk buffer. The statement about the next frame is only argued, never decoded.

I solve this with two small types next to the fixture. decoder_ptr is a std::unique_ptr whose deleter calls aacdlib_close, so closing follows scope instead of the last line. stream_walk owns such a pointer, remembers the stream and the position in it, and offers next(), which decodes at the position and advances by the bytes consumed. This needs the memory header and nothing outside the file.

One alternative is to keep open_adts and merely return the owning pointer. That fixes the leak, but every test that steps would still carry its own offset and length arithmetic, and the short-stream case would stay silent. Another is to move these tests to decode_stream from the helper header. That function returns whole-stream results, whereas these tests need to intervene between frames: they edit the output format, insert a broken frame, or read the decoder's internal overlap. A walk that stops after each frame suits them better.

The walk must also allow steps that do not belong to the stream. The ID3 tag, the junk buffer and the broken frame are fed to the same decoder, yet must not move the position. I therefore add decode(), which takes a pointer and a count and leaves the position alone. In the error-frame test this matters: after the broken frame is refused with error 6, the next call to next() has to read the good frame at the old position, exactly as the present code does with its unchanged pos.

The sync-search test needs one more operation, because the decoder is initialised on the clean stream and then reads the copy with five bytes of 0x11 in front. I do not want to initialise on the garbled copy, since the bytes at its start are no ADTS header and the decoder would probably take it for something else. So read_from() points an initialised walk at the start of another stream. The walk stores a pointer and copies nothing, which means the vector must outlive it. That holds in these tests, as each walk reads a suite-wide vector or a local declared before it.

Take the garbled stream as an example. Today the first call consumes n + 5 bytes where the clean stream consumes n, and the check ends there. With the new lines, both walks then decode three further frames. From byte n + 5 of the copy and byte n of the clean stream the remaining input is identical, and both decoders have decoded the same first frame. Each pair must therefore report equal byte counts and 2048 samples, and memcmp over the 16-bit samples must return 0. A decoder that miscounted the skipped bytes, or kept some state from the search, would fail here.

For the short stream, next() records a failure and returns null when the position has reached the end. This lets the format-switch loop drop its second condition and simply ask for four frames. In the two-frame example, the third call reports that no frame is left, the ASSERT_NE on the result fails, and the test stops with a clear reason instead of passing. The same guard keeps the length subtraction from wrapping.

The existing expectations stay. In three of these tests I bind a const reference named info to the walk's record, so the lines that check info keep their wording and always see the latest call. The mono test needs more care, because its second half decodes the same audio without ADTS headers through a second decoder set up by aacdlib_init_from_asc. That decoder is no walk over a byte stream, so it gets a plain decoder_ptr and its own raw_info. The error-frame test also becomes slightly stricter, since each of its three leading frames must now decode.

The caller-buffer test calls aacdlib_decode_frame with its own slot, which next() does not cover. I keep those calls as they are and only borrow the pointer through decoder(), so the walk handles initialisation and closing. The sizes 4095 and 4096 and the expected error 27 remain. Adding buffer parameters to the walk for a single test would make the helper harder to read for no gain.

What should be pinned down is mostly in the tests themselves: the frames after the garbage must match, and the format switch must really be reached. The rest is a matter of reading the result carefully. Every caller of open_adts has to move over, so that the old helper can go, and no aacdlib_close may remain on a pointer that a walk owns, because that would free the decoder twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "decode_helpers.h"
@@ -59,22 +60,56 @@
 std::vector<uint8_t>* Streams::mono_ = nullptr;
 std::vector<uint8_t>* Streams::surround_ = nullptr;
 
-// Returns an initialised decoder that the caller must close. A caller that does not want the rate
-// or channel count passes null, and local variables take them instead. The expected 0 means that
-// no bytes precede the first ADTS frame.
-aacdlib_decoder* open_adts(const std::vector<uint8_t>& s, uint32_t* rate = nullptr, uint8_t* ch = nullptr) {
-    aacdlib_decoder* d = aacdlib_open();
-    uint32_t r;
-    uint8_t c;
-    EXPECT_EQ(aacdlib_init(d, s.data(), uint32_t(s.size()), rate ? rate : &r, ch ? ch : &c), 0);
-    return d;
-}
+// Closes its decoder wherever the test returns, so that a failed ASSERT does not leak it.
+struct decoder_closer {
+    void operator()(aacdlib_decoder* d) const { aacdlib_close(d); }
+};
+using decoder_ptr = std::unique_ptr<aacdlib_decoder, decoder_closer>;
+
+// Takes one decoder through an ADTS stream frame by frame. The stream is not copied and must
+// outlive the walk.
+class stream_walk {
+public:
+    explicit stream_walk(const std::vector<uint8_t>& stream) : decoder_(aacdlib_open()), stream_(&stream) {
+        uint32_t rate;
+        // The expected 0 means that no bytes precede the first ADTS frame.
+        EXPECT_EQ(aacdlib_init(decoder_.get(), stream.data(), uint32_t(stream.size()), &rate, &channels), 0);
+    }
+    // Decodes the frame at the current position and moves on by the bytes consumed.
+    void* next() {
+        if (pos_ >= stream_->size()) {
+            ADD_FAILURE() << "no frame left at byte " << pos_;
+            return nullptr;
+        }
+        void* samples = decode(stream_->data() + pos_, stream_->size() - pos_);
+        pos_ += info.bytes_consumed;
+        return samples;
+    }
+    // Decodes bytes from elsewhere with the same decoder; the position does not move.
+    void* decode(const uint8_t* bytes, size_t count) {
+        return aacdlib_decode(decoder_.get(), &info, bytes, uint32_t(count));
+    }
+    // Goes on at the start of another stream, without a new initialisation.
+    void read_from(const std::vector<uint8_t>& stream) {
+        stream_ = &stream;
+        pos_ = 0;
+    }
+    size_t pos() const { return pos_; }
+    aacdlib_decoder* decoder() const { return decoder_.get(); }
+
+    aacdlib_frame_info info{};  // result of the latest next() or decode()
+    uint8_t channels = 0;       // as reported by aacdlib_init
+
+private:
+    decoder_ptr decoder_;
+    const std::vector<uint8_t>* stream_;
+    size_t pos_ = 0;
+};
 
 TEST_F(Streams, FirstFrameReportsNoSamplesThenFullFrames) {
-    aacdlib_decoder* d = open_adts(*stereo_);
-    aacdlib_frame_info info;
-    void* b = aacdlib_decode(d, &info, stereo_->data(), uint32_t(stereo_->size()));
-    ASSERT_NE(b, nullptr);
+    stream_walk walk(*stereo_);
+    const aacdlib_frame_info& info = walk.info;
+    ASSERT_NE(walk.next(), nullptr);
     // The call succeeds but delivers nothing yet: each block is overlapped with the one before it,
     // and the first has no predecessor. The second call gives 1024 samples in two channels, 2048
     // in all.
@@ -82,46 +117,36 @@
     // 2 stands for ADTS here; the ADIF test expects 1 and raw access units give 0.
     EXPECT_EQ(info.header_type, 2);
     EXPECT_EQ(info.object_type, 2);
-    const uint32_t first = info.bytes_consumed;
-    b = aacdlib_decode(d, &info, stereo_->data() + first, uint32_t(stereo_->size() - first));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(walk.next(), nullptr);
     EXPECT_EQ(info.samples, 2048u);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sample_rate, 44100u);
     EXPECT_EQ(info.channel_position[0], 2);
     EXPECT_EQ(info.channel_position[1], 3);
-    aacdlib_close(d);
 }
 
 TEST_F(Streams, Id3v1TagEndsTheStreamWithoutError) {
-    aacdlib_decoder* d = open_adts(*stereo_);
+    stream_walk walk(*stereo_);
+    const aacdlib_frame_info& info = walk.info;
     std::vector<uint8_t> tag(128, ' ');
     std::memcpy(tag.data(), "TAG", 3);
-    aacdlib_frame_info info;
     // A null result is no failure by itself. The error field tells the end of the stream, 0, from
     // the failed sync search below, 5.
-    EXPECT_EQ(aacdlib_decode(d, &info, tag.data(), 128), nullptr);
+    EXPECT_EQ(walk.decode(tag.data(), 128), nullptr);
     EXPECT_EQ(info.bytes_consumed, 128u);
     EXPECT_EQ(info.error, 0);
     // 127 bytes are not a tag; they are searched for a sync word instead.
-    EXPECT_EQ(aacdlib_decode(d, &info, tag.data(), 127), nullptr);
+    EXPECT_EQ(walk.decode(tag.data(), 127), nullptr);
     EXPECT_EQ(info.error, 5);
-    aacdlib_close(d);
 }
 
 TEST_F(Streams, MonoIsDuplicatedAndPositionedByHeaderKind) {
-    uint32_t rate;
-    uint8_t ch;
-    aacdlib_decoder* d = open_adts(*mono_, &rate, &ch);
-    EXPECT_EQ(ch, 2);
-    aacdlib_frame_info info;
-    size_t pos = 0;
+    stream_walk walk(*mono_);
+    const aacdlib_frame_info& info = walk.info;
+    EXPECT_EQ(walk.channels, 2);
     int16_t* s = nullptr;
     // Three calls are needed to be well past the first frame, which has no samples to compare.
-    for (int i = 0; i < 3; ++i) {
-        s = static_cast<int16_t*>(aacdlib_decode(d, &info, mono_->data() + pos, uint32_t(mono_->size() - pos)));
-        pos += info.bytes_consumed;
-    }
+    for (int i = 0; i < 3; ++i) s = static_cast<int16_t*>(walk.next());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(info.channels, 2);
     // Two output channels come from a single coded one, and the front count keeps describing the
@@ -129,22 +154,23 @@
     EXPECT_EQ(info.num_front_channels, 1);
     EXPECT_EQ(info.channel_position[0], 1);
     for (int j = 0; j < 1024; ++j) ASSERT_EQ(s[2 * j], s[2 * j + 1]);
-    aacdlib_close(d);
 
     std::vector<uint8_t> asc;
     std::vector<std::vector<uint8_t>> units;
     ASSERT_TRUE(split_adts(*mono_, &asc, &units));
-    d = aacdlib_open();
-    ASSERT_EQ(aacdlib_init_from_asc(d, asc.data(), uint32_t(asc.size()), &rate, &ch), 0);
+    decoder_ptr raw(aacdlib_open());
+    uint32_t rate = 0;
+    uint8_t ch = 0;
+    ASSERT_EQ(aacdlib_init_from_asc(raw.get(), asc.data(), uint32_t(asc.size()), &rate, &ch), 0);
     EXPECT_EQ(ch, 2);
-    aacdlib_decode(d, &info, units[0].data(), uint32_t(units[0].size()));
+    aacdlib_frame_info raw_info;
+    aacdlib_decode(raw.get(), &raw_info, units[0].data(), uint32_t(units[0].size()));
     // The same audio without ADTS headers is placed as left and right, 2 and 3, where the ADTS
     // path reported centre, 1. The positions are filled in even though this first frame has no
     // samples.
-    EXPECT_EQ(info.channel_position[0], 2);
-    EXPECT_EQ(info.channel_position[1], 3);
-    EXPECT_EQ(info.header_type, 0);
-    aacdlib_close(d);
+    EXPECT_EQ(raw_info.channel_position[0], 2);
+    EXPECT_EQ(raw_info.channel_position[1], 3);
+    EXPECT_EQ(raw_info.header_type, 0);
 }
 
 TEST_F(Streams, RawSevenOneKeepsItsConfigurationsPositionsOnEveryFrame) {
@@ -174,23 +200,32 @@
 TEST_F(Streams, SyncSearchSkipsGarbageAndGivesUpAfter768Bytes) {
     std::vector<uint8_t> s(stereo_->size() + 5, 0x11);
     std::copy(stereo_->begin(), stereo_->end(), s.begin() + 5);
-    aacdlib_decoder* d = open_adts(*stereo_);
-    aacdlib_frame_info info;
-    ASSERT_NE(aacdlib_decode(d, &info, s.data(), uint32_t(s.size())), nullptr);
-    aacdlib_frame_info plain;
-    aacdlib_decoder* d2 = open_adts(*stereo_);
-    aacdlib_decode(d2, &plain, stereo_->data(), uint32_t(stereo_->size()));
+    // Initialised on the clean stream, so that only the frame search meets the garbage.
+    stream_walk garbled(*stereo_);
+    garbled.read_from(s);
+    ASSERT_NE(garbled.next(), nullptr);
+    stream_walk plain(*stereo_);
+    ASSERT_NE(plain.next(), nullptr);
     // Skipped bytes count as consumed. A caller that advances by this value lands on the next
     // frame in both cases.
-    EXPECT_EQ(info.bytes_consumed, plain.bytes_consumed + 5);
+    EXPECT_EQ(garbled.info.bytes_consumed, plain.info.bytes_consumed + 5);
+    // From there on the input is the same, and so must be the 16-bit output.
+    for (int i = 1; i < 4; ++i) {
+        const void* a = garbled.next();
+        const void* b = plain.next();
+        ASSERT_NE(a, nullptr) << i;
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(garbled.info.bytes_consumed, plain.info.bytes_consumed) << i;
+        ASSERT_EQ(garbled.info.samples, 2048u) << i;
+        ASSERT_EQ(plain.info.samples, 2048u) << i;
+        EXPECT_EQ(std::memcmp(a, b, 2048 * sizeof(int16_t)), 0) << i;
+    }
     std::vector<uint8_t> junk(768, 0x22);
-    EXPECT_EQ(aacdlib_decode(d, &info, junk.data(), 768), nullptr);
-    EXPECT_EQ(info.error, 5);
+    EXPECT_EQ(garbled.decode(junk.data(), junk.size()), nullptr);
+    EXPECT_EQ(garbled.info.error, 5);
     // A failed search consumes nothing, so a loop that relies on bytes_consumed alone would not
     // move forward.
-    EXPECT_EQ(info.bytes_consumed, 0u);
-    aacdlib_close(d);
-    aacdlib_close(d2);
+    EXPECT_EQ(garbled.info.bytes_consumed, 0u);
 }
 
 TEST_F(Streams, DownMatrixFoldsSurroundToStereo) {
@@ -245,15 +280,12 @@
 }
 
 TEST_F(Streams, OutputFormatEditedMidStreamReallocates) {
-    aacdlib_decoder* d = open_adts(*stereo_);
-    aacdlib_frame_info info;
-    size_t pos = 0;
-    for (int i = 0; i < 4 && pos < stereo_->size(); ++i) {
+    stream_walk walk(*stereo_);
+    for (int i = 0; i < 4; ++i) {
         // 16-bit first, then 64-bit float: four times the bytes per frame
-        aacdlib_get_configuration(d)->output_format = i < 2 ? 1 : 5;
-        double* s = static_cast<double*>(aacdlib_decode(d, &info, stereo_->data() + pos, uint32_t(stereo_->size() - pos)));
+        aacdlib_get_configuration(walk.decoder())->output_format = i < 2 ? 1 : 5;
+        double* s = static_cast<double*>(walk.next());
         ASSERT_NE(s, nullptr);
-        pos += info.bytes_consumed;
         if (i >= 2) {
             // Reading through a volatile forces the load, so a memory checker can catch a buffer
             // that was not enlarged.
@@ -261,11 +293,11 @@
             (void)last;
         }
     }
-    aacdlib_close(d);
 }
 
 TEST_F(Streams, CallerBufferTooSmall) {
-    aacdlib_decoder* d = open_adts(*stereo_);
+    stream_walk walk(*stereo_);
+    aacdlib_decoder* d = walk.decoder();
     std::vector<int16_t> buf(2048);
     void* slot = buf.data();
     aacdlib_frame_info info;
@@ -275,7 +307,6 @@
     EXPECT_EQ(info.error, 27);
     EXPECT_EQ(aacdlib_decode_frame(d, &info, stereo_->data(), uint32_t(stereo_->size()), &slot, 4096), buf.data());
     EXPECT_EQ(info.error, 0);
-    aacdlib_close(d);
 }
 
 TEST_F(Streams, AdifDecodesLikeAdts) {
@@ -292,28 +323,25 @@
 }
 
 TEST_F(Streams, ErrorFrameClearsOverlapAndDecodingGoesOn) {
-    aacdlib_decoder* d = open_adts(*stereo_);
-    aacdlib_frame_info info;
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        aacdlib_decode(d, &info, stereo_->data() + pos, uint32_t(stereo_->size() - pos));
-        pos += info.bytes_consumed;
-    }
+    stream_walk walk(*stereo_);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(walk.next(), nullptr) << i;
+    const aacdlib_decoder* d = walk.decoder();
     const uint32_t counter = d->frame_counter;
     // A CCE (id 2) right after the header.
-    std::vector<uint8_t> bad(stereo_->begin() + long(pos), stereo_->begin() + long(pos) + 7);
+    const auto header = stereo_->begin() + long(walk.pos());
+    std::vector<uint8_t> bad(header, header + 7);
     // The element id is the top three bits: 0x40 is 010 00000, which gives 2.
     bad.push_back(0x40);
     bad.resize(64, 0);
-    EXPECT_EQ(aacdlib_decode(d, &info, bad.data(), uint32_t(bad.size())), nullptr);
-    EXPECT_EQ(info.error, 6);
+    EXPECT_EQ(walk.decode(bad.data(), bad.size()), nullptr);
+    EXPECT_EQ(walk.info.error, 6);
     // The failed frame is not counted, and its overlap is zeroed so that the next good frame is
     // not blended with stale data.
     EXPECT_EQ(d->frame_counter, counter);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(d->overlap[c][i], 0.0f);
-    EXPECT_NE(aacdlib_decode(d, &info, stereo_->data() + pos, uint32_t(stereo_->size() - pos)), nullptr);
-    aacdlib_close(d);
+    // The bad frame did not move the walk, so this is the good frame at the same position.
+    EXPECT_NE(walk.next(), nullptr);
 }
 
 TEST_F(Streams, FrameLength960FromTheAudioSpecificConfig) {
